The out-of-memory test for the plot window only compares the surface's size after a failed enlargement, and later looks at a single pixel on screen. A plot damaged elsewhere, or a surface that never grows again, would pass unnoticed. The test should confirm that the failed enlargement leaves the whole drawn picture intact, and that the next resize with memory enlarges the surface around it.

The last part of this test enlarges the plot window to 2000 x 1400 under the address-space limit, so the larger surface cannot be had. The comment promises that the surface stays as it was, but the only check made straight afterwards compares `SurfaceSize()` with the size saved before. The window then goes to 900 x 650 with memory available, and one pixel on screen, (98, 38), must be blue. So the promise about the contents rests on one point, and no check says that the surface follows the window again.

Two wrong outcomes show the gap. Suppose the failed enlargement keeps the size but clears the rows from 300 down. The size comparison passes, and (98, 38) is still blue, so the present lines accept it. Comparing whole pictures rejects it as soon as a drawn pixel in those rows has turned into one never drawn. Suppose instead that the surface keeps its old size when the window becomes 900 x 650. Pixel (98, 38) lies inside the old surface too, so the present lines also pass, whereas comparing `SurfaceSize()` with the window's own size fails.

I could compare two images from `OnScreen`, since that helper already exists. However, a screen image also holds the window's controls, whose look may change with focus or activation, and it shows undrawn pixels in the background colour of the moment. The plot window offers `Surface()`, a `RasterCanvas` that gives every pixel and tells a drawn colour from one never drawn. I therefore copy it into a `QImage` with an alpha channel, transparent where nothing was drawn. A `QImage` compares as a whole and can be cropped with `copy`, which the comparison after the successful resize needs because the surface is larger by then.

The copy has to be taken before the limit is set, so that its own allocation cannot fail and its memory already counts in the address space from which the limit is computed. A null picture equals another null picture, so I also require that the copy has the blue corner at (98, 38) before anything relies on it. That makes the later equalities compare a real plot. The address-space limit is scoped to its block, so the second picture is built with memory available again.

After the failed enlargement, the size and every pixel must match. After the resize to 900 x 650, the surface must have the window's size, and its top left part, as large as the surface was before, must equal the saved picture. This relies on `RasterCanvas::Resize`, which is documented to change nothing when memory cannot be had and otherwise to keep the colour and coordinates of pixels inside both sizes. The window stays within the 1920 x 1200 screen that the comment mentions, so the bound the screens put on the surface does not come into play. The existing check of the blue corner on screen stays, because it covers the painting itself, which the surface comparison does not.

@@ -19,6 +19,21 @@
 // What the window shows on screen (the offscreen platform's copy of its
 // backing store), without painting it again.
 QImage OnScreen(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
+
+// Every pixel the window's surface keeps, transparent where nothing was
+// drawn; null before the first drawing.
+QImage SurfacePicture(const PlotWindow& window) {
+  const RasterCanvas* const surface = window.Surface();
+  if (!surface) return {};
+  QImage picture(surface->Width(), surface->Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      const Paint paint = surface->Pixel(x, y);
+      picture.setPixel(x, y, paint ? qRgb(RedOf(*paint), GreenOf(*paint), BlueOf(*paint)) : 0U);
+    }
+  }
+  return picture;
+}
 
 using OutOfMemoryTest = WindowTest;
 
@@ -55,6 +70,8 @@
   // it was. (Qt's own buffer for the window fails too and is made again at
   // the next resize.)
   const QSize surface = plot_window->SurfaceSize();
+  const QImage kept = SurfacePicture(*plot_window);  // made before the limit is in force
+  ASSERT_EQ(kept.pixelColor(98, 38), kBlue);
   {
     const AddressSpaceLimit limit(1 << 20);
     ASSERT_TRUE(limit.Set());
@@ -62,8 +79,16 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(plot_window->SurfaceSize(), surface);
+  EXPECT_TRUE(SurfacePicture(*plot_window) == kept) << "the failed enlargement changed the plot";
+
+  // With memory the next resize enlarges the surface, and what was drawn
+  // stays where it was.
   plot_window->resize(900, 650);
   QApplication::processEvents();
+  EXPECT_EQ(plot_window->SurfaceSize(), plot_window->size());
+  const QImage enlarged = SurfacePicture(*plot_window);
+  EXPECT_TRUE(enlarged.copy(QRect(QPoint(0, 0), surface)) == kept)
+      << "the enlargement with memory changed the plot";
   EXPECT_EQ(OnScreen(plot_window).pixelColor(98, 38), kBlue);
 }
 
